The merge tests follow the combo box of a child's single toolbar closely, but they say little about the toolbars themselves. Please cover a child with two bars: which bars go into the ribbon when one is hidden or has `ribbonMerge` set to false, that the new tab is current, and that both bars are as before once given back. A taken-over button should be shown to run and follow its action, and a second child's merge should undo the first. Otherwise a mistake in choosing or restoring bars could go unnoticed.

`MergeCase` builds a child with one `QToolBar`, titled "Weighing list", holding a Refresh action and a combo box. With one bar in the fixture, a merge test has no choice of bars to make: the bar goes into the ribbon or nothing does. The checks around it look at the combo box, at the order of the bar's actions after `unmergeChild`, and at whether `mergedTab` is null at the end.

The declaration of `mergeChild` promises more than that. The child's visible toolbars become groups of a new tab, captioned like the first toolbar and made current, and the toolbars are hidden meanwhile. A toolbar whose `ribbonMerge` property is false stays where it is, an earlier merge is undone first, and a child without suitable toolbars changes nothing. These are promises about whole bars, and a fixture with a single bar cannot exercise the choice between them.

The first need is therefore a second bar. I could build it by hand inside each new test, but the constructor already has the two statements such a bar takes, one creating the `QToolBar` and one adding an action. I move them into a static `addBar` on `MergeCase`, which takes the parent, the title and the command. The constructor uses it for "Weighing list" and reads `refresh` back as the bar's first action. The combo box is still added after that, so the bar keeps its order of Refresh first and combo second.

I keep the second bar out of the constructor. If every `MergeCase` had two bars, the older merge tests would run on a different child than the one they were written for, and a failure there would be harder to read. The tests that need another bar ask for it.

The selection test is table-driven, because the interesting part is the combination of states. Each bar is "shown", "stays" or "hidden". "Stays" sets `ribbonMerge` to false on a shown bar, and "hidden" calls `hide` before the window appears. Six rows cover both bars going, either one staying behind for either reason, and neither going.

Take the row where the first bar is shown and the second stays. The present fixture cannot express it, since there is no second bar at all. With the new lines `taken` is 1, so the merged tab must have one group and the caption "Weighing list". Refresh must have a button in the tab and its bar must be off the screen, while the "Printing" bar is still visible and its Print action has no button in the ribbon.

In the row where the first bar stays and the second is hidden, `taken` is 0. The test then expects no merged tab, no merged child, and "Tables" as the ribbon's single tab. That row matters because a merge that made an empty tab would still pass a test that looks at buttons alone. I also skip `unmergeChild` there, since nothing was merged and the row is about `mergeChild` leaving the ribbon alone.

One point in the contract is open to two readings. "Captioned like its first toolbar" could mean the first bar of the child or the first bar that is taken, and these differ when the first bar stays behind. The test checks the caption where the first bar is itself taken, because both readings then agree on "Weighing list". Pinning one reading in the other rows would turn a guess into a requirement.

Restoring needs as much care as taking. After `unmergeChild` a bar that was hidden by its window must still be hidden, and a bar that was taken must no longer be. A careless implementation that shows every toolbar of the child would pass with one visible bar but fail the rows with a hidden one. So the final loop compares `isHidden` with the state each bar started in, and also checks that the bar still holds its action.

Buttons deserve a test of their own, since the merge moves ordinary actions as well as widgets. I look for the button through `RibbonGroup::buttonFor`, wrapped in a small `mergedButton` helper that searches the groups of the merged tab and gives null when there is no such tab. The test clicks the button and expects one `triggered` from Refresh, then hides, shows and disables the action and reads the button each time. I use `click()` rather than a mouse event at a position, because the new tab's layout is probably not finished right after the merge and the geometry is not the subject here.

That test ends by disabling Refresh, clicking again and expecting the count to stay at 1, and then giving the bar back. `widgetForAction` on the bar must return a widget, and that widget must be disabled too. This shows that a change made while the action was in the ribbon is carried back to the toolbar.

For a second child I parent another widget directly to the window, not to the first child. Nested inside the first child, its bar might be found as one of that child's own toolbars, which would blur what is being tested. When the second child is merged, the first bar must be shown again with Refresh, the combo action and the combo box itself, while the "Deliveries" bar is hidden and its tab is current. Merging the same child again must still leave two tabs in all, so a repeated merge cannot pile up pages.

Two existing tests gain checks in passing. In the test that merges and gives back twice, the bar must be hidden just before `unmergeChild` and not hidden just after, in both rounds. In the test where a widget, an action or the whole child disappears while merged, the end now also expects a null `mergedChild` and "Tables" as the remaining tab. The null check on `mergedTab` there would not notice a page left behind in the tab bar.

Tab removal may finish through deferred deletion, so I deliver `DeferredDelete` events before reading the list of tabs after a merge is undone, as the existing test already does. I leave one thing unpinned: which of several ordinary tabs becomes current after an unmerge. The fixture has one ordinary tab, and the contract on `unmergeChild` does not say. The comment at the top of the tests speaks of moving a toolbar widget, so it needs widening to toolbars with their buttons and widgets.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ribbon widgets: tabs, groups and buttons that mirror their QActions, the status
  * bar panels, the flow layout that wraps bars onto rows, colour schemes, deferred icons, the
- * program style's standard icons, and moving a child window's toolbar widget into a ribbon tab and
+ * program style's standard icons, and moving a child window's toolbars, with their buttons and
+ * widgets, into a ribbon tab and
  * back. Most tests put the ribbon in a QMainWindow as its menu widget, show it and wait for
  * exposure before reading geometry or pixels, since layout and painting only happen once shown.
  * Tests that remove or clear buttons deliver DeferredDelete events before checking, as the removed
@@ -65,6 +66,10 @@
     void unmergedWidgetIsLeftToItsBar();
     void mergedWidgetGoneWhileMerged_data();
     void mergedWidgetGoneWhileMerged();
+    void mergeTakesTheBarsOnOffer_data();
+    void mergeTakesTheBarsOnOffer();
+    void mergedButtonActsForItsBar();
+    void nextMergeUndoesTheOneBefore();
 };
 
 namespace {
@@ -96,8 +101,8 @@
         ribbon->addTab(QStringLiteral("Tables"));
         child = new QWidget;
         window.setCentralWidget(child);
-        bar = new QToolBar(QStringLiteral("Weighing list"), child);
-        refresh = bar->addAction(QStringLiteral("Refresh"));
+        bar = addBar(child, QStringLiteral("Weighing list"), QStringLiteral("Refresh"));
+        refresh = bar->actions().first();
         combo = new QComboBox;
         combo->addItems({QStringLiteral("All scales"), QStringLiteral("Weighbridge")});
         // The QWidgetAction the bar made for the combo; the merge tests drive the combo's
@@ -118,7 +123,27 @@
     // whether they still exist.
     QPointer<QComboBox> combo;
     QPointer<QWidgetAction> comboAction;
+
+    // A bar under parent with one command; made before the window is shown, it is shown with it.
+    static QToolBar *addBar(QWidget *parent, const QString &title, const QString &command)
+    {
+        auto *made = new QToolBar(title, parent);
+        made->addAction(command);
+        return made;
+    }
 };
+
+// The button of the merged tab that stands for the action; null without one or without the tab.
+RibbonButton *mergedButton(const Ribbon &ribbon, const QAction *action)
+{
+    if (!ribbon.mergedTab())
+        return nullptr;
+    for (RibbonGroup *group : ribbon.mergedTab()->groups()) {
+        if (RibbonButton *button = group->buttonFor(action))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Three kinds times seven changes make 21 rows, named as "small hide".
@@ -862,7 +887,10 @@
         QVERIFY(c.combo->isHidden());
         c.comboAction->setVisible(true);
         QVERIFY(c.combo->isVisibleTo(&c.window));
+        // The bar itself is hidden while its items are in the ribbon, and shown again after.
+        QVERIFY(c.bar->isHidden());
         c.ribbon->unmergeChild();
+        QVERIFY(!c.bar->isHidden());
         // Each round gives the bar back its actions in their order, refresh before the combo's.
         QCOMPARE(c.bar->actions(), (QList<QAction *>{c.refresh, c.comboAction}));
         QVERIFY(c.bar->isAncestorOf(c.combo));
@@ -919,6 +947,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // In every row the unmerge leaves no merged tab behind.
     QVERIFY(!c.ribbon->mergedTab());
+    QVERIFY(!c.ribbon->mergedChild());
+    QCOMPARE(tabCaptions(*c.ribbon), QStringList{"Tables"});
     if (child) {
         // What is left of the bar is whole again.
         QCOMPARE(c.bar->actions().first(), c.refresh);
@@ -926,5 +956,130 @@
     }
 }
 
+void TestRibbon::mergeTakesTheBarsOnOffer_data()
+{
+    // A bar is "shown" (to be taken), "stays" (shown, but marked to stay) or "hidden".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both shown") << "shown" << "shown";
+    QTest::newRow("second stays") << "shown" << "stays";
+    QTest::newRow("second hidden") << "shown" << "hidden";
+    QTest::newRow("first stays") << "stays" << "shown";
+    QTest::newRow("first hidden") << "hidden" << "shown";
+    QTest::newRow("none on offer") << "stays" << "hidden";
+}
+
+void TestRibbon::mergeTakesTheBarsOnOffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MergeCase c;
+    QToolBar *printing = MergeCase::addBar(c.child, QStringLiteral("Printing"), QStringLiteral("Print"));
+    struct Bar
+    {
+        QToolBar *bar;
+        QAction *action;
+        QString state;
+    };
+    const QList<Bar> bars = {{c.bar, c.refresh, first}, {printing, printing->actions().first(), second}};
+    for (const Bar &b : bars) {
+        if (b.state == "stays")
+            b.bar->setProperty("ribbonMerge", false);
+        if (b.state == "hidden")
+            b.bar->hide();
+    }
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+
+    c.ribbon->mergeChild(c.child);
+    const int taken = int(first == "shown") + int(second == "shown");
+    if (taken > 0) {
+        QCOMPARE(c.ribbon->mergedChild(), c.child);
+        QVERIFY(c.ribbon->mergedTab());
+        QCOMPARE(c.ribbon->currentTab(), c.ribbon->mergedTab());
+        // One group for each bar taken.
+        QCOMPARE(int(c.ribbon->mergedTab()->groups().size()), taken);
+        if (first == "shown")
+            QCOMPARE(c.ribbon->mergedTab()->caption(), c.bar->windowTitle());
+    } else {
+        QVERIFY(!c.ribbon->mergedTab());
+        QVERIFY(!c.ribbon->mergedChild());
+        QCOMPARE(tabCaptions(*c.ribbon), QStringList{"Tables"});
+    }
+    for (const Bar &b : bars) {
+        QCOMPARE(mergedButton(*c.ribbon, b.action) != nullptr, b.state == "shown");
+        // Taken bars are hidden meanwhile, so only one marked to stay is still on screen.
+        QCOMPARE(b.bar->isVisible(), b.state == "stays");
+    }
+    QCOMPARE(c.bar->isAncestorOf(c.combo), first != "shown");
+
+    if (taken > 0)
+        c.ribbon->unmergeChild();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabCaptions(*c.ribbon), QStringList{"Tables"});
+    for (const Bar &b : bars) {
+        // A bar its window had hidden is not shown by the way back.
+        QCOMPARE(b.bar->isHidden(), b.state == "hidden");
+        QVERIFY(b.bar->actions().contains(b.action));
+    }
+}
+
+void TestRibbon::mergedButtonActsForItsBar()
+{
+    MergeCase c;
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    c.ribbon->mergeChild(c.child);
+    RibbonButton *button = mergedButton(*c.ribbon, c.refresh);
+    QVERIFY(button);
+    QCOMPARE(button->text(), c.refresh->text());
+
+    QSignalSpy triggered(c.refresh, &QAction::triggered);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+    c.refresh->setVisible(false);
+    QVERIFY(button->isHidden());
+    c.refresh->setVisible(true);
+    QVERIFY(button->isVisibleTo(&c.window));
+    c.refresh->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+
+    // Back in the bar, its own button shows the state the action got meanwhile.
+    c.ribbon->unmergeChild();
+    QWidget *back = c.bar->widgetForAction(c.refresh);
+    QVERIFY(back);
+    QVERIFY(!back->isEnabled());
+}
+
+void TestRibbon::nextMergeUndoesTheOneBefore()
+{
+    MergeCase c;
+    // Beside the first child, not inside it, so that neither holds the other's bar.
+    auto *other = new QWidget(&c.window);
+    QToolBar *otherBar = MergeCase::addBar(other, QStringLiteral("Deliveries"), QStringLiteral("Receive"));
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    c.ribbon->mergeChild(c.child);
+    QCOMPARE(c.ribbon->mergedChild(), c.child);
+
+    // The second round merges the child that is merged already.
+    for (int round = 0; round < 2; ++round) {
+        c.ribbon->mergeChild(other);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(c.ribbon->mergedChild(), other);
+        QCOMPARE(c.ribbon->mergedTab()->caption(), QStringLiteral("Deliveries"));
+        QCOMPARE(c.ribbon->currentTab(), c.ribbon->mergedTab());
+        // The ribbon's own tab and the one merged tab.
+        QCOMPARE(int(c.ribbon->visibleTabs().size()), 2);
+        QVERIFY(otherBar->isHidden());
+        // The first child has its bar back, whole.
+        QVERIFY(!c.bar->isHidden());
+        QCOMPARE(c.bar->actions(), (QList<QAction *>{c.refresh, c.comboAction}));
+        QVERIFY(c.bar->isAncestorOf(c.combo));
+    }
+}
+
 TARVALO_TEST_MAIN(TestRibbon)
 #include "tst_ribbon.moc"
